The background and foreground launch test always leaves the app with a track playing. It says nothing about music that is already paused, as it is after a return with the music switch off, or about music that is stopped. A regression that restarts a stopped track, or resumes a paused one against the switch, would go unnoticed. Please cover leaving and returning with the music playing, paused and stopped, each with the switch on and off. The test should pin the sound calls, the resulting music state and the current track, and no case should depend on how the previous one ended.

The test launches the app, starts TP_bg.mp3 once and then walks two cases that differ only in `musicOn` and the expected `onReturn`. Each pass goes to the background, compares the recorded operations with a fixed list of pauseMusic and pauseAllEffects, comes back, and compares them with `onReturn`. The comment above the loop admits a dependency: the music-on case has to come first, because it ends with the music playing again and so gives the second pass something to pause.

That dependency is also why the coverage is narrow. Both passes leave with running music, yet the second one ends with the music paused. A player who has the switch off and leaves the app twice is therefore in a state that the test produces but never starts from. Stopped music is missing as well. The `Audio` header says that a pause while nothing plays and a resume while nothing is paused do nothing, and both statements matter on this path.

Appending rows to the present table would not be enough. The leave list is hard-coded, and with paused or stopped music I expect only pauseAllEffects there. The final check, which equates `isMusicPaused()` with `!c.musicOn`, does not generalise either. For stopped music with the switch off it would demand a paused track, although there is no track to pause. Each case therefore has to state the music it starts with, the calls on leaving, the calls on returning, and the music it ends with.

I considered separate tests for the paused and stopped starts. They would repeat the launch, the animation checks, the log counts and the exit time check, while only the starting state and the expected lists differ. The existing table already has the right shape, so I widen it to six rows: three music states times two switch positions. A small local enum with `Stopped`, `Playing` and `Paused` serves for both the state before and the state after, which reads better than a pair of booleans that could contradict each other.

To make the rows independent, each pass sets the switch, stops the music, plays the track unless the case wants it stopped, and pauses it if the case wants it paused. Stopping first means that a pass never relies on what `playMusic` does to a track left paused by the previous row. This set-up records sound calls of its own, so it has to come before `takeRecords()`. The comment about draining and the one about case order both need rewording, since the order no longer matters.

Two examples show the difference. With the music playing and the switch off, the expectations stay as they are: pauseMusic and pauseAllEffects on leaving, resumeAllEffects alone on returning, and a paused track at the end. With the music stopped and the switch on, the present table has no row at all. The new row expects only pauseAllEffects and then only resumeAllEffects, with the music neither playing nor paused afterwards. The paused row with the switch on is the asymmetric one: leaving records no pauseMusic, but returning does record resumeMusic, and the track ends up playing.

The lists alone leave some room for error, so I also check the state that `Audio` reports. While the app is in the background, `isMusicPlaying()` must be false in every row. After the return, both `isMusicPlaying()` and `isMusicPaused()` are compared with the expected end state, because a false `isMusicPaused()` on its own cannot tell playing from stopped. I also take `currentMusic()` once the set-up is done and compare it again after the return. That catches a track being lost or swapped, and for stopped music it catches one appearing, without my assuming how the name is kept.

The behaviour of the app itself does not change. The expectations for the new rows rest on the transitions documented for `Audio` and on `applicationWillEnterForeground` asking for the music only when the switch is on, which the two existing cases already establish. `setMusicOn` probably just stores the switch; even if it touched the music, calling it before the set-up keeps that out of the measured calls. The case name goes into `SCOPED_TRACE`, so a failure identifies both the starting state and the switch.

@@ -69,22 +69,42 @@
 }
 
 TEST_F(LaunchTest, BackgroundAndForegroundPauseAndResumeTheSoundAsTheMusicSwitchAllows) {
+    enum class Music { Stopped, Playing, Paused };
     struct Case {
+        const char* name;
         bool musicOn;
+        Music before;
+        std::vector<std::string> onLeave;
         std::vector<std::string> onReturn;
+        Music after;
     } cases[] = {
-        {true, {"resumeMusic", "resumeAllEffects"}},
-        {false, {"resumeAllEffects"}},
+        {"playing, switch on", true, Music::Playing, {"pauseMusic", "pauseAllEffects"},
+         {"resumeMusic", "resumeAllEffects"}, Music::Playing},
+        {"playing, switch off", false, Music::Playing, {"pauseMusic", "pauseAllEffects"},
+         {"resumeAllEffects"}, Music::Paused},
+        // Paused already, as after a return with the switch off: leaving has no music to pause.
+        {"paused, switch on", true, Music::Paused, {"pauseAllEffects"},
+         {"resumeMusic", "resumeAllEffects"}, Music::Playing},
+        {"paused, switch off", false, Music::Paused, {"pauseAllEffects"},
+         {"resumeAllEffects"}, Music::Paused},
+        // Stopped music is neither paused nor started, whatever the switch says.
+        {"stopped, switch on", true, Music::Stopped, {"pauseAllEffects"},
+         {"resumeAllEffects"}, Music::Stopped},
+        {"stopped, switch off", false, Music::Stopped, {"pauseAllEffects"},
+         {"resumeAllEffects"}, Music::Stopped},
     };
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    engine::Audio::get().playMusic("TP_bg.mp3");
-    // The music-on case comes first and ends with the music playing again, so the second pass has
-    // running music to pause.
+    engine::Audio& sound = engine::Audio::get();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.musicOn ? "music on" : "music off");
+        SCOPED_TRACE(c.name);
         Global::toIns()->setMusicOn(c.musicOn);
-        // Drains what playMusic or the previous pass recorded, so the lists below hold only this
-        // pass's calls.
+        // Every pass sets its music up from stopped, so none depends on how the one before ended.
+        sound.stopMusic();
+        if (c.before != Music::Stopped) sound.playMusic("TP_bg.mp3");
+        if (c.before == Music::Paused) sound.pauseMusic();
+        const std::string track = sound.currentMusic();
+        // Drains what the set-up recorded, so the lists below hold only the calls of leaving and
+        // returning.
         audio().takeRecords();
         clearLogs();
 
@@ -92,7 +112,8 @@
         EXPECT_FALSE(director().isAnimating());
         std::vector<std::string> ops;
         for (const engine::AudioRecord& r : audio().takeRecords()) ops.push_back(r.op);
-        EXPECT_EQ(ops, (std::vector<std::string>{"pauseMusic", "pauseAllEffects"}));
+        EXPECT_EQ(ops, c.onLeave);
+        EXPECT_FALSE(sound.isMusicPlaying());
         EXPECT_EQ(countLogged("------------------------------进入后台"), 1);
         EXPECT_FALSE(engine::SettingsStore::get().getStringForKey(TimeData::kExitKey).empty());
 
@@ -101,7 +122,9 @@
         ops.clear();
         for (const engine::AudioRecord& r : audio().takeRecords()) ops.push_back(r.op);
         EXPECT_EQ(ops, c.onReturn);
-        EXPECT_EQ(engine::Audio::get().isMusicPaused(), !c.musicOn);
+        EXPECT_EQ(sound.isMusicPlaying(), c.after == Music::Playing);
+        EXPECT_EQ(sound.isMusicPaused(), c.after == Music::Paused);
+        EXPECT_EQ(sound.currentMusic(), track);
         EXPECT_EQ(countLogged("------------------------------进入前台"), 1);
     }
 }
